The socket tests leave parts of the two headers' contract unchecked. Nothing covers how a TLS address gives up its host, and the named error and context numbers that callers use are not tied to the messages they should produce. Of the protocol names read from a number, only udp is checked. Please extend the tests so that TLS addresses are covered, accepted and refused alike, along with common named numbers, the protocol names in both directions, and the message a failed connect shows for a system error. Existing checks must stay as they are.

The two headers under test promise more than the suite holds them to. SocketNames.h declares tlsHost, which takes an address written as "tls://HOST" and returns the host, and no test calls it. SockError.h gives names to the error and context numbers, yet the message rows pass bare integers such as 20015. Both are things the rest of the program relies on, so a mistake in either would go through without a failing test.

The TLS function matters most, because a wrong answer has no obvious symptom. If tlsHost returned nothing for "TLS://localhost", a caller would probably treat the whole text as a plain host name, and the user would see a lookup failure instead of a connection. The header states three rules: the scheme may be in any letter case, the host must not be empty, and any other address gives nothing. Each rule can be expressed as rows in a table.

For the accepted side I use four spellings of the scheme with a host behind them, including "tLS://127.0.0.1", which has to give "127.0.0.1". A one-letter host, "tls://a", is the shortest address that still counts. I keep every host in lower case on purpose. The header says nothing about whether the host keeps its letter case, and a test should not settle a question that the contract leaves open.

For the refused side the interesting inputs are the near misses. "tls://" and "TLS://" have the scheme but no host. "tls:/localhost" and "tls:localhost" lack one or both slashes, so they are not in the documented form. "xtls://localhost" catches a search that finds the scheme anywhere in the text instead of at its start, and "tlsx://localhost" catches a comparison that stops after three letters. A plain "localhost" and a plain "127.0.0.1" must also give nothing, since those are the ordinary addresses.

The new test belongs directly after the dotted address test, because the two functions meet there. A TLS address that wraps a dotted host is not itself a dotted address, while its extracted host is one. I check both with isDottedAddress, so that "tls://127.0.0.1" gives false as a whole and true once tlsHost has taken the host out. value_or("") keeps that last check safe: if tlsHost ever returned nullopt, the check would fail cleanly instead of dereferencing an empty optional.

The named numbers have a different weakness. A row like 0 with 20015 proves that the text table holds the right entry for 20015, but it says nothing about SockCtx::Sending. If the values of SockCtx::Sending and SockCtx::Receiving were swapped in the header, that row would still pass, while a failure reported through the names would describe the wrong operation. The tests need rows that start from the names.

SockErrorMessage is already a parameterised suite, so a second instantiation is the natural way to do this. It runs the same body, which checks messageFor, what() and both stored numbers, and it needs no new fixture. For example, SockErr::Shutdown with SockCtx::Sending must give "Error 10058 (Can't send after socket shutdown) sending". Because the number appears inside the message, that one string checks the value of the constant as well as the text belonging to it.

I considered replacing the integers in the present rows with the names, and decided against it. The integers fix the table against the numbering itself, and the names fix the header against the table. With only the names left, a constant and its table entry could move together to a new number, and only rows whose message prints the number would notice. Keeping both costs some repetition, but each set catches a fault that the other misses.

The named rows cover the three forms a message takes. Some contexts wrap the error, some are the whole message, as in "Socket not open" for SockCtx::NotOpen, and SockCtx::None leaves the error text alone, as in "Connection timed out" for SockErr::TimedOut. I use only names whose exact text I can be sure of. A few context names, such as SockCtx::Binding, have no wording in the header or in the present rows, so I leave them out instead of guessing a message.

Protocol names have a smaller gap of the same kind. At present protocolName is asked about 17, which gives "udp", and about 3, which gives an empty string. The header says the name comes from the same table that protocolNumber matches against, and that table has nine names. With only 17 checked, a wrong or upper-case name for 255 would not be noticed.

A round trip expresses that promise well. For each of the nine numbers the test checks the literal name, then feeds that name back to protocolNumber and expects the same number, and finally does so with the decimal digits. For 77 this means "nd", then 77 from "nd", then 77 from "77". The literal has to be there, because a round trip alone would accept "ND", which protocolNumber also reads. I also ask for the name of 1000, which must be empty, since a number being readable as digits does not give it a name.

The last piece is the path from errno to the user. The present errno checks compare sockErrorForErrno with SockErr names, so ECONNRESET is expected to be SockErr::ConnectionReset, but no number or text appears there. If that constant had the wrong value, both sides of the comparison would change together and the check would still pass. Building a SockError from the mapped number with SockCtx::Connecting and comparing what() closes that hole. ECONNRESET then has to read "Error 10054 (Connection reset by peer) connecting".

EIO deserves its own row in that table. The mapping sends it to SockErr::ConnectionRefused, so its message must be exactly the one for ECONNREFUSED, "Error 10061 (Connection refused) connecting". That is perhaps surprising to a reader, and it is worth stating as the text a user would see. I do not add further errno values, because the header only says that one without a number of its own becomes ConnectionRefused, and it does not say which values those are.

Little else has to change. The TLS table stores its expected hosts as std::optional<std::string>, so I include <optional> directly instead of depending on SocketNames.h to bring it in. The comment at the top summarises what the further tests cover, and it should mention TLS addresses, the named numbers and the errno message too. None of the new checks depends on the system's services database, so they need no condition like the one the telnet checks use. Every existing check keeps its wording and its expected value.

@@ -4,8 +4,9 @@
  * placeholders gets the number and the error text, a context text without placeholders is the
  * whole message, and an empty context text leaves the error text alone. The static messageFor and
  * what() of a constructed SockError must give the same message, and the constructed object keeps
- * both numbers. Further tests cover protocol and service lookups, dotted-quad recognition, port
- * parsing and the mapping of errno values to SockErr.
+ * both numbers. The same holds when the numbers are given by their SockErr and SockCtx names.
+ * Further tests cover protocol and service lookups, dotted-quad recognition, the host of a TLS
+ * address, port parsing, and the mapping of errno values to SockErr and on to a message.
  */
 #include "net/SockError.h"
 #include "net/SocketNames.h"
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 
+#include <optional>
 #include <string>
 
 namespace tw {
@@ -83,6 +85,40 @@
         MessageCase{-1, 0, "Unknown Error -1"},
         MessageCase{0, 0, ""}));
 
+// The rows above fix the tables by number; these fix the names callers use. A constant with the
+// wrong value would give another number or another text here.
+INSTANTIATE_TEST_SUITE_P(
+    NamedNumbers, SockErrorMessage,
+    ::testing::Values(
+        MessageCase{SockErr::HostNotFound, SockCtx::FindingAddress,
+                    "Error 11001 (Host not found) finding address for host"},
+        MessageCase{SockErr::NoBufferSpace, SockCtx::GetHostByName,
+                    "Error 10055 (No buffer space available) calling WSAAsyncGetHostByName"},
+        MessageCase{SockErr::Invalid, SockCtx::GetServByName,
+                    "Error 10022 (Invalid argument) calling WSAAsyncGetServByName"},
+        MessageCase{SockErr::Invalid, SockCtx::GetServByPort,
+                    "Error 10022 (Invalid argument) calling WSAAsyncGetServByPort"},
+        MessageCase{SockErr::ConnectionRefused, SockCtx::Connecting,
+                    "Error 10061 (Connection refused) connecting"},
+        MessageCase{SockErr::TooManyFiles, SockCtx::CreatingSocket,
+                    "Error 10024 (Too many open files) creating new socket"},
+        MessageCase{SockErr::Already, SockCtx::Listening,
+                    "Error 10037 (Operation, already in progress) listining"},
+        MessageCase{SockErr::ConnectionReset, SockCtx::Receiving,
+                    "Error 10054 (Connection reset by peer) recieving"},
+        MessageCase{SockErr::Shutdown, SockCtx::Sending,
+                    "Error 10058 (Can't send after socket shutdown) sending"},
+        MessageCase{SockErr::HostUnreachable, SockCtx::Peeking,
+                    "Error 10065 (No Route to Host) peeking"},
+        // Contexts that are the whole message.
+        MessageCase{SockErr::None, SockCtx::NoAddress, "No address specified"},
+        MessageCase{SockErr::NotConnected, SockCtx::NotOpen, "Socket not open"},
+        MessageCase{SockErr::IsConnected, SockCtx::AlreadyOpened, "Socket Already opened"},
+        MessageCase{SockErr::None, SockCtx::NoSocketClass, "No Socket Class Defined"},
+        // No context: the error text alone.
+        MessageCase{SockErr::TimedOut, SockCtx::None, "Connection timed out"},
+        MessageCase{SockErr::Disconnected, SockCtx::None, "Socket Disconnected"}));
+
 // errorText gives "" for 0 and "Unknown Error N" for any number without an entry. contextText
 // gives "" for any number outside its table, and callers treat that as "no context".
 TEST(SockErrorText, NumbersWithoutTextAreUnknownAndZeroIsEmpty)
@@ -172,6 +208,23 @@
     EXPECT_EQ(protocolName(17), "udp");
     // A number with no name in the table gives an empty name rather than its digits.
     EXPECT_EQ(protocolName(3), "");
+    EXPECT_EQ(protocolName(1000), "");
+}
+
+// Each number of the table has a lower-case name, and both that name and the number's digits are
+// read back as the same number.
+TEST(SocketNames, ProtocolNamesReadBackAsTheirNumbers)
+{
+    const struct {
+        int number;
+        const char* name;
+    } cases[] = {{0, "ip"},   {1, "icmp"}, {2, "ggp"}, {6, "tcp"},  {12, "pup"},
+                 {17, "udp"}, {22, "idp"}, {77, "nd"}, {255, "raw"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(protocolName(c.number), c.name) << c.number;
+        EXPECT_EQ(protocolNumber(c.name), c.number) << c.name;
+        EXPECT_EQ(protocolNumber(std::to_string(c.number)), c.number) << c.name;
+    }
 }
 
 TEST(SocketNames, DottedAddresses)
@@ -187,6 +240,32 @@
                               "256.1.1.1", "1.2.3.1000", "1..2.3", "1.2.3.4 ", "a.b.c.d", "::1",
                               "127.0.0.1x", "0001.2.3.4"})
         EXPECT_FALSE(isDottedAddress(other)) << other;
+}
+
+struct TlsCase {
+    const char* address;
+    std::optional<std::string> host;
+};
+
+// Only "tls://" in any letter case with something behind it is a TLS address. A missing host, a
+// missing slash, another scheme and a plain address all give nullopt.
+TEST(SocketNames, TlsAddresses)
+{
+    const TlsCase cases[] = {
+        {"tls://localhost", "localhost"},  {"TLS://localhost", "localhost"},
+        {"Tls://localhost", "localhost"},  {"tLS://127.0.0.1", "127.0.0.1"},
+        {"tls://a", "a"},                  {"", std::nullopt},
+        {"tls", std::nullopt},             {"tls:/", std::nullopt},
+        {"tls://", std::nullopt},          {"TLS://", std::nullopt},
+        {"tls:localhost", std::nullopt},   {"tls:/localhost", std::nullopt},
+        {"xtls://localhost", std::nullopt}, {"tlsx://localhost", std::nullopt},
+        {"localhost", std::nullopt},       {"127.0.0.1", std::nullopt},
+    };
+    for (const TlsCase& c : cases)
+        EXPECT_EQ(tlsHost(c.address), c.host) << c.address;
+    // The address as a whole is not a dotted one, but its host can be.
+    EXPECT_FALSE(isDottedAddress("tls://127.0.0.1"));
+    EXPECT_TRUE(isDottedAddress(tlsHost("tls://127.0.0.1").value_or("")));
 }
 
 // These results come from the system's services database, so the telnet checks run only where that
@@ -245,5 +324,26 @@
     EXPECT_EQ(sockErrorForErrno(EIO), SockErr::ConnectionRefused);
 }
 
+// The whole way from an errno value to the text of a failed connect. The numbers are written out,
+// so a wrong SockErr value shows here even though the checks above compare by name.
+TEST(SockError, SystemErrorsReadAsConnectMessages)
+{
+    const struct {
+        int errnoValue;
+        const char* message;
+    } cases[] = {
+        {ECONNRESET, "Error 10054 (Connection reset by peer) connecting"},
+        {ETIMEDOUT, "Error 10060 (Connection timed out) connecting"},
+        {EHOSTUNREACH, "Error 10065 (No Route to Host) connecting"},
+        {EMFILE, "Error 10024 (Too many open files) connecting"},
+        {ECONNREFUSED, "Error 10061 (Connection refused) connecting"},
+        {EIO, "Error 10061 (Connection refused) connecting"},
+    };
+    for (const auto& c : cases) {
+        const SockError failure(sockErrorForErrno(c.errnoValue), SockCtx::Connecting);
+        EXPECT_STREQ(failure.what(), c.message) << c.errnoValue;
+    }
+}
+
 } // namespace
 } // namespace tw
